The first-person controller tests do more setup work than their checks need. Every test on the FPTest fixture constructs a world, throws it away unused and constructs another. The crouch duration table and the layer exclusion test then discard one more populated world before running a frame in it. The field-of-view duration table waits half a second at the start of each row for a view that the previous row has already restored.

Please remove this waste so the suite runs faster. Keep every existing check, and make sure a rebuilt world still gives the same clean start as the first one.

The hot path in a test file is whatever runs for every test and every table row, and here that is the fixture. WorldTest::SetUp already ends by constructing a World. FPTest::SetUp then calls Build, whose first act is world.reset(), followed by a second std::make_unique<World>(). The first world never receives an object or a frame, so an ordinary test pays for two constructions and one destruction and uses only one world.

Two tests add to this by calling Build themselves before anything has happened. LayerExclusionSkipsUndefinedNames opens with Build(), although SetUp has just delivered the same floor and character. The crouch table calls Build() at the top of every row, including the first, whose world is equally untouched. Both calls destroy a populated world, with its floor, capsule body, controller, pivot and camera, before a single frame has run in it.

The cause is that Build does two jobs: it replaces the world and it fills it. SetUp only needs the second job. I therefore split the filling into Populate, which works on whatever world is current, and leave Build as reset, construct and Populate with the same two parameters. SetUp calls Populate directly on the world that WorldTest has made. Build keeps its signature and defaults, and it still destroys the old world before the next one is constructed, so the comment about that order remains true.

I considered letting Build detect an unused world, for example by looking at the frame count, and return early. That would be wrong for a test that changes a setting and then rebuilds without running a frame, because the changed setting would survive. Build should always mean a new world, and the caller should decide whether it needs one. I also considered sharing one world among the crouch rows by standing the character up between them. That would make each row depend on the standing-up code, so I keep one world per row.

For the crouch table, only the first row can use the world from SetUp. Comparing &c with cases identifies that row without a separate counter, and every later row still calls Build. With a table of n rows, the test currently constructs n + 2 worlds: one in WorldTest::SetUp, one in FPTest::SetUp and n in the loop. Afterwards it constructs n. For two rows that is four worlds today and two afterwards. The layer test goes from three worlds to one.

The field-of-view table wastes frames rather than worlds. Each row begins by setting the time scale to 1, forcing a change to defaultFOVSettings and running Seconds(0.5f), which is 32 frames at the fixture's step of 1/64 s. But each row also ends by calling ZoomOut and running another 32 frames, with the time scale already back at 1. From the second row on, the opening wait therefore starts at a view of 60 and ends at 60. I move the forced change in front of the loop, so that call is still exercised once, and each later row saves its 32 opening frames.

This makes a row rely on the way back taken by the row before it, so that dependency should be checked where it arises. I add an expectation of 60 directly after the closing ZoomOut and its wait, inside the scope that names the row. A row that fails to return is then reported under its own name, and the last row's return is checked too, which the present lines do not do. The ASSERT_EQ at the top stays, so no row starts from a wrong view.

The split also means that there are now two routes to a standing character: SetUp fills the world from WorldTest, and Build fills its own. The crouch table mixes both routes, so they must give the same start. I add a test that records the frame count, the player's height above the floor, the body height and the pivot height right after SetUp. It then waits half a second, jumps, and requires that jumps is 1 and the player is higher than at the start. After Build the recorded values must be back, with jumps and the stored jump count at 0.

The same test then repeats the wait and the jump in the rebuilt world and expects jumps to be 1. This catches a callback hooked up twice, which would give 2, and a member still pointing into the old world. I compare with values read after SetUp instead of repeating literals, because equality of the two starts is what matters. The new test costs one extra world and some frames of its own, which is a small price next to one world saved in every test on the fixture.

A few comments need to follow the code. The class comment has to say that SetUp fills the world it is given, and Populate has to state that it expects a new and empty one, since calling it twice would leave two floors and two players. In the layer test, the remark about any frame of this build no longer fits without a Build call. The masks are still set before the first frame, which is the condition that test depends on.

@@ -15,21 +15,27 @@
 using cm::ControllerState;
 using S = ControllerState;
 
-// Fixture whose SetUp builds a standing character. Tests that need a clean start for each table
-// row call Build again, which replaces the world and sets every member below anew.
+// Fixture whose SetUp puts a standing character into the world WorldTest has just made. Tests that
+// need a further clean start, such as one for each later table row, call Build, which replaces the
+// world and sets every member below anew.
 class FPTest : public WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    Build();
-  }
-  // A fresh world: floor, and the character standing (or, `inAir`, 10 m up).
+    Populate();  // that world is still unused, so there is no need to replace it
+  }
+  // Replaces the world with a fresh one and fills it as Populate does.
   void Build(bool inAir = false, bool crouchBeforeFirstFrame = false) {
     // Destroys the old world before the next one is constructed; assignment alone would construct
     // the new one first and have both alive for a moment. Pointers taken from the old world must
     // not be used after this.
     world.reset();
     world = std::make_unique<World>();
+    Populate(inAir, crouchBeforeFirstFrame);
+  }
+  // Fills the current world, which must be new and empty: floor, and the character standing (or,
+  // `inAir`, 10 m up).
+  void Populate(bool inAir = false, bool crouchBeforeFirstFrame = false) {
     Floor();
     player = world->CreateGameObject("player");
     player->SetActive(false);  // woken once set up, as a scene object is
@@ -62,6 +68,32 @@
   int jumps = 0;
 };
 
+TEST_F(FPTest, ARebuiltWorldStartsAsTheFirstOneDid) {
+  // SetUp fills the world it is given and Build fills one of its own; a test may use both, so the
+  // two must start alike.
+  const int frame = world->time().frameCount;
+  const float feet = player->transform()->position().y;
+  const float height = body->height();
+  const float pivot = hinge->localPosition().y;
+  Seconds(0.5f);
+  fp->JumpAction(Performed());
+  Seconds(0.1f);
+  ASSERT_EQ(jumps, 1);
+  ASSERT_GT(player->transform()->position().y, feet);
+  Build();
+  EXPECT_EQ(world->time().frameCount, frame);
+  EXPECT_FLOAT_EQ(player->transform()->position().y, feet);
+  EXPECT_FLOAT_EQ(body->height(), height);
+  EXPECT_FLOAT_EQ(hinge->localPosition().y, pivot);
+  EXPECT_EQ(jumps, 0);
+  EXPECT_EQ(fp->GetStoredJumpCount(), 0);
+  // The new character jumps as the first one did, and its jump is counted once.
+  Seconds(0.5f);
+  fp->JumpAction(Performed());
+  Seconds(0.1f);
+  EXPECT_EQ(jumps, 1);
+}
+
 TEST_F(FPTest, LandingAndLeavingTheGroundReportOnceAndLandingResetsTheJumps) {
   int grounded = 0, air = 0;
   fp->OnGroundedCallback.Add([&] { ++grounded; });
@@ -104,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Build();
+    if (&c != cases) Build();  // the first row takes the unused world from SetUp
     fp->crouchDuration = c.duration;
     Frames(4);
     const float standing = body->height();
@@ -167,9 +199,7 @@
 }
 
 TEST_F(FPTest, LayerExclusionSkipsUndefinedNames) {
-  Build();
-  // Set before any frame of this build, since the player's layer is taken out only on the first
-  // one.
+  // Set before any frame has run, since the player's layer is taken out only on the first one.
   fp->groundCullingLayer = fp->roofCullingLayer = fp->wallCullingLayer = kAllLayers;
   Frame();  // the first frame takes the "Player" layer out
   const uint32_t withoutPlayer = ~Layers::Bit(playerLayer);
@@ -321,13 +351,11 @@
       {"NaN s", std::nanf(""), 1.f, 50.f},
       {"0.25 s at time scale 0 waits", 0.25f, 0.f, 60.f},
   };
+  // Forced to the default view once, for the first row; each row ends by returning there itself.
+  cc->ChangeFieldOfView(&cc->defaultFOVSettings, true);
+  Seconds(0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Time has to run again before the return to the default view, or a row that stopped it would
-    // keep the next from starting at 60.
-    world->SetTimeScale(1);
-    cc->ChangeFieldOfView(&cc->defaultFOVSettings, true);
-    Seconds(0.5f);
     ASSERT_EQ(FieldOfView(cam), 60.f);
     world->SetTimeScale(c.timeScale);
     // One frame under the new time scale, so that the step ZoomIn takes at once already uses the
@@ -342,8 +370,10 @@
     world->SetTimeScale(1);
     Seconds(0.5f);
     EXPECT_EQ(FieldOfView(cam), 50.f);
+    // Time is running again here, so the view gets back to 60, where the next row starts.
     cc->ZoomOut();
     Seconds(0.5f);
+    EXPECT_EQ(FieldOfView(cam), 60.f);
   }
 }
 
